When the upload queue refuses a row after a deposit payment, a credit repayment or a deposit revoke has been committed, the rest of that operation's rows are never offered to it. They stay off the server, and the cashier sees an error that reads as if nothing was saved, which invites entering the payment again. We want each remaining row still queued, in today's order. The operation should still raise, but with a message that says the local data is saved, warns against repeating the operation, and names the refused rows with their reasons.

The three operations end in the same way. Once RunInOwnTrans has returned, they call UploadQueue().Enqueue once per row: AddFundPayDetails for its payment lines, AddCreditRepayBill for the bill and then its lines, and RevokeDepositBill for the removed lines and then the bill. None of these calls is guarded, so the first exception from Enqueue leaves the function and the rows behind it are not attempted.

That matters because of where the calls stand. The local transaction is already finished, so the exception undoes nothing: the payment lines exist, or the deposit bill is gone. The queue, according to the comment in AddFundPayDetails, writes on a connection of its own, so it can fail independently of the work just committed, most likely because another writer holds the file. A short lock on one row therefore costs the server all the rows that follow.

Take a repayment whose bill gets key 7 and whose two lines get keys 31 and 32, and let Enqueue raise "database is locked" for the bill only. Under the present lines the loop over 31 and 32 never starts. The caller receives "database is locked" and no bill key, although bill 7 and both lines are stored. Nothing in that text tells the cashier that entering the repayment again would create a second one.

With the new lines the same input offers 7, then 31, then 32. Both lines are queued, and afterwards an Exception is raised. Its text says that the local data is saved and the operation must not be repeated, that 1 record could not be put in the upload queue, and then gives the bill's tag with (7) and "database is locked". The caller still gets no key, because the function still raises, but the message now describes the real state.

The revoke is the worst of the three. Suppose it removes lines 40 and 41 and bill 12, and the queue refuses 40. Today neither 41 nor the bill's own removal is offered, so the server would probably go on holding a deposit that the shop has voided. The rows themselves have been deleted, so a later pass over the tables could not find them. With the new code 41 and 12 are still queued, and the message names 40 as a removal together with the bill's uGUID.

I put the behaviour into one file-local function, enqueueAll, which takes the queue and a list of rows. Repeating a try block at each ending would mean three copies of the message and of the rule about carrying on. The row list also keeps the order plain: each operation builds it in the order it queues today, so the repayment bill stays ahead of its lines and the revoked lines stay ahead of their bill.

Queueing inside the transaction looks like an alternative, since a refusal would then roll everything back. I rule it out because the queue has its own connection: it would have to write while this connection still has uncommitted writes, and in SQLite that means waiting for a lock that is only released after the wait. A rollback could also leave entries behind for rows that no longer exist. The queueing therefore stays after the commit.

Swallowing the failure and returning normally is no better. A row the queue never took will probably not reach the server by any other path, so someone has to hear about it. Retrying in place is tempting for a lock, but a call that stored its entry before raising would store it twice, and the connection already has a busy time-out for ordinary waits. One attempt per row and a clear report is the safer contract.

I also considered rethrowing the first exception unchanged once the loop is done. It would keep the exception's type, but it would also keep the misleading text and drop the other failures. So the new code raises a plain Exception even for a single refused row, with the original text inside it. This is a visible change for anyone who catches a more specific type from the queue. RunInOwnTrans already turns failures into plain exceptions with the same message, so callers of these functions should be used to that.

The reason for each row comes from UserText, which gives the message of the system's own exceptions and the general program-fault notice for other standard ones. The loop catches std::exception, so it covers both. Something thrown that does not derive from std::exception would still leave at once, as it does today, and I see no cause to catch it, because there would be no reason to report.

A refused repayment bill does not stop its lines from being queued. The server may then receive lines whose bill has not arrived, and how it treats them still has to be checked on its side. I still prefer this to holding the lines back: one named row remains to be queued again instead of the whole set, and the message gives the tag and key needed for that.

A mixed deposit text with no entries writes no lines. The row list is then empty, enqueueAll does nothing, and AddFundPayDetails returns 0 as before. When every row is accepted, the queue receives the same tags, guids, keys, actions and false flag as now, so nothing changes in what is uploaded. The actions 1 and 2 get the names kRowWritten and kRowRemoved, because describeRow has to tell them apart.

One case needs care with the wording. If a caller already holds a transaction, the own bracket is only a savepoint, and "saved" would be premature. The deposit path is built for this: it swaps in a queue that holds the rows back until its transaction has committed, so a refusal by the real queue should not surface inside these functions there. For the other callers I expect the bracket to be the outermost one, though that is worth confirming.

Tests should use a fake queue that records each attempt and raises for chosen keys. For a repayment with two lines I would refuse the bill and check that both lines are recorded after it, that the exception text holds the bill's key and the fake's reason, and that bill and lines are in the database. For a revoke I would refuse the first line and expect the other removals plus the uGUID in the text. Refusing two rows should report both, and a queue that accepts everything should see today's sequence with no exception.

@@ -1,6 +1,8 @@
 // Payment lines of card deposits and member-credit repayments, repayment
 // bills and their codes, and the revoke of a deposit bill. Every row written
-// or removed here goes to the upload queue once it is committed.
+// or removed here goes to the upload queue once it is committed. The rows of
+// one operation are queued each on its own: a row the queue refuses doesn't
+// hold back the others, and is named in the exception raised at the end.
 #include "Tdm_DAO.h"
 
 #include "core/sys/DbConnection.h"
@@ -93,6 +95,60 @@
     return entries;
 }
 
+// The actions of the upload queue.
+constexpr int kRowWritten = 1;
+constexpr int kRowRemoved = 2;
+
+// One row for the upload queue. A removal carries the uGUID of the bill it belonged to; for a
+// written row the guid stays empty, as the row itself can still be read.
+struct UploadRow
+{
+    QString tag;
+    int keyId = 0;
+    int action = kRowWritten;
+    QString guid;
+};
+
+// Adds one upload row for each payment line, in the order of the list.
+void appendLines(std::vector<UploadRow> &rows, const QString &tag, const QList<int> &lines, int action,
+                 const QString &guid = QString())
+{
+    for (int line : lines)
+        rows.push_back(UploadRow{tag, line, action, guid});
+}
+
+// How a refused row is named to the user: by its tag and key, and for a removal by the guid too,
+// because the key alone leads to no row any more.
+QString describeRow(const UploadRow &row)
+{
+    const QString key = QString::number(row.keyId);
+    if (row.action == kRowRemoved)
+        return QString::fromUtf8("删除 %1(%2, %3)").arg(row.tag, key, row.guid);
+    return QStringLiteral("%1(%2)").arg(row.tag, key);
+}
+
+// Hands the rows of one finished operation to the queue, in the given order. To be called after
+// the commit only: the message tells the user that the local data is saved.
+void enqueueAll(IUploadQueue &queue, const std::vector<UploadRow> &rows)
+{
+    QStringList failures;
+    for (const UploadRow &row : rows) {
+        // A refusal is noted and the next row tried. Leaving here would keep the remaining rows
+        // from the server, though they are committed just like this one.
+        try {
+            queue.Enqueue(row.tag, row.guid, row.keyId, row.action, false);
+        } catch (const std::exception &e) {
+            failures << QString::fromUtf8("%1：%2").arg(describeRow(row), UserText(e));
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // Said first that the work is done: a bare queue error reads as if nothing had been saved, and
+    // the cashier would enter the same payment again.
+    throw Exception(QString::fromUtf8("本地数据已保存，请勿重复操作。有 %1 条记录未能加入上传队列：\n%2")
+                        .arg(QString::number(failures.size()), failures.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 int Tdm_DAO::AddFundPayDetails(int billId, int payMode, double money, int extraId, int creditDetailId,
@@ -141,9 +197,11 @@
             lines << int(m_db->lastInsertId());
         }
     });
-    // Queued after the commit: the queue writes on a connection of its own.
-    for (int line : lines)
-        UploadQueue().Enqueue(kFundPayTag, QString(), line, 1, false);
+    // Queued after the commit: the queue writes on a connection of its own. When it refuses a
+    // line this raises, but the payment stays written.
+    std::vector<UploadRow> rows;
+    appendLines(rows, kFundPayTag, lines, kRowWritten);
+    enqueueAll(UploadQueue(), rows);
     return lines.isEmpty() ? 0 : lines.last();
 }
 
@@ -158,7 +216,8 @@
 
 // Writes a repayment in three steps that depend on each other: the bill gives its key to the
 // lines, and the account detail, from the server or booked locally, gives the id they all carry.
-// Returns the bill's key.
+// Returns the bill's key. When the queue refuses one of the rows, the exception comes after the
+// commit: the repayment stands and must not be entered again.
 int Tdm_DAO::AddCreditRepayBill(int memberId, const QString &billCode, const QDateTime &billDate, double money,
                                 int payMode, int creditDetailId, int posOperateId, const QString &payModes)
 {
@@ -214,16 +273,19 @@
                 addLine(e.mode, e.amount, QVariant());
     });
     // The queueing waits until the transaction is done, so a rolled-back repayment queues nothing.
-    // The bill goes in ahead of its lines.
-    UploadQueue().Enqueue(kRepayBillTag, QString(), billId, 1, false);
-    for (int line : lines)
-        UploadQueue().Enqueue(kRepayPayTag, QString(), line, 1, false);
+    // The bill goes in ahead of its lines; the lines are queued even when the bill is refused, so
+    // that only the refused row is left to be queued again.
+    std::vector<UploadRow> rows;
+    rows.push_back(UploadRow{kRepayBillTag, billId, kRowWritten, QString()});
+    appendLines(rows, kRepayPayTag, lines, kRowWritten);
+    enqueueAll(UploadQueue(), rows);
     return billId;
 }
 
 // Works in a fixed order: collect the account details, let the handler cancel them, then move the
 // bill to the revoke table and queue the removals. The checks that can refuse the revoke stand
-// before the handler, because a cancel on the server isn't undone by the local rollback.
+// before the handler, because a cancel on the server isn't undone by the local rollback. A removal
+// the queue refuses is raised at the very end, when the bill is already revoked.
 void Tdm_DAO::RevokeDepositBill(int billId, const CancelDetailsHandler &onCancelDetails)
 {
     // Without a handler the bill would vanish here while its money stayed on the account.
@@ -325,12 +387,13 @@
         // removed.
         AddBillRevokeRecord(2, billId);
     });
-    // Action 2 marks a removal, where the adding methods pass 1. Each entry carries the bill's
-    // uGUID, since the local rows can no longer be looked up. The lines go ahead of their bill,
-    // the reverse of adding a repayment.
-    for (int line : lines)
-        UploadQueue().Enqueue(kFundPayTag, guid, line, 2, false);
-    UploadQueue().Enqueue(kFundBillTag, guid, billId, 2, false);
+    // Each entry carries the bill's uGUID, since the local rows can no longer be looked up. For
+    // the same reason a removal passed over here could not be found again later, so each one is
+    // tried. The lines go ahead of their bill, the reverse of adding a repayment.
+    std::vector<UploadRow> rows;
+    appendLines(rows, kFundPayTag, lines, kRowRemoved, guid);
+    rows.push_back(UploadRow{kFundBillTag, billId, kRowRemoved, guid});
+    enqueueAll(UploadQueue(), rows);
 }
 
 // Opens no transaction of its own; the caller supplies one. RevokeDepositBill passes kind 2 with
